When an object is dragged, the update plan moves a crossing of two unbounded lines, or of an unbounded line with a plane, directly from its parents' pooled states. If a line in the crossing is a segment, the point gets no formula and goes through its own update on every drag step, even while it lies comfortably in the middle of the segment. Figures made of segments therefore miss the fast path. Please let such crossing points use it while they lie clearly between the ends of the lines involved. Positions must not change, and neither must the moment a point becomes undefined.

StateStepOf takes a point's formula from PlannedFormula, and KynPoint.h says that this is None for a point with segment parents to test. A crossing on a segment therefore ends up with StateFormula::None, and Run sends it to UpdateByComputation on each pass. The reason for the refusal is sound: such a point exists only strictly inside its segments, and nothing on the state path checks that. RunLineCrossing accepts whatever finite position IntersectLines finds.

The missing piece is only that check, because the position itself is the same calculation. The kind table still carries the formula for the kind, and KynPoint::RowOf is public, so I can ask it directly when PlannedFormula answers None and m_segmentParents is not empty. I accept only LineLineIntersection and LinePlaneIntersection from the table. A point riding on a segment also involves one, but KynLine::PointAt is documented for lines that are no segment, so that kind has to keep its own update.

The step also has to remember that its place needs testing. StateStep has no spare field, and I want to leave the header alone. For the two crossing formulas the bound place in step.own is of no use, since a crossing has no place on a carrier. I therefore set own.place to null for a crossing with segment parents and leave it pointing at m_place for the others. A null place then means that the position must be checked, and a comment says so where it is set.

The test itself should not try to reproduce the decision of the object's own update exactly. That decision probably rests on SegmentContains, and a second version with slightly different rounding could disagree with it right at an end point. IsWellInside is deliberately stricter: it keeps one thousandth of the length clear at either end and otherwise answers false. A false answer makes the step fall through to the object's own update, which then decides as it does today, including whether the point becomes undefined.

Two comparisons are enough. The dot product of the offset from line.first with the span has to exceed SegmentEndShare times the squared length, which rules out positions before or just after the first point. The squared distance from the first point has to stay below the squared share 0.999 times the squared length, which rules out the far end. Both comparisons are strict, so a segment of zero length is never accepted, and neither is a NaN or a squared length that overflows to infinity.

Take a segment from (0,0,0) to (2,0,0) crossed by one from (1,-1,0) to (1,1,0). The crossing is (1,0,0). With the present lines the step has no formula, and the point runs its own computation. With the new ones, the first segment gives a dot product of 2 against a bound of 0.004, and a squared distance of 1 against about 3.992. The second segment gives the same figures, so the position is written straight to the state.

If the second segment is moved to x = 1.999, the squared distance on the first segment is about 3.996, which is above 3.992. RunLineCrossing returns false before SetIfFinite, so it has not touched the state, and the object's own update handles the step as it does now. At x = 2.5 the same thing happens, and that update is the one that finds the point outside. The order matters here: the test has to come before the position is stored, in the line and plane case as well.

When only one of two crossing lines is a segment, the step cannot tell which one, so both are tested against their spans. That is safe, because passing both tests implies passing the one that counts. The price is that a crossing beyond the defining points of the unbounded line still falls back to the object's own update, after one wasted crossing calculation. I accept that, since the alternative is another field in the header. For a line and a plane there is only one line, so the question does not arise.

Crossings without segment parents keep a non-null own.place, so the new condition lets them through without calling IsWellInside. The count of direct steps does not move either, because it depends on step.compute, which I leave alone. One assumption still has to be checked: m_segmentParents is probably filled together with the other typed parent references, so it should be current once PlannedFormula has been called.

A test should drag an end of one segment so that the crossing starts in the middle, comes close to an end, leaves the segment and returns. At each stage it should compare position and defined state with a direct Update of the point. The same sequence is worth running for a segment through a plane, and for a segment crossed by an unbounded line beyond that line's two points. The update counter should also rise by one per run on either path.

@@ -34,6 +34,16 @@
     if (point) {
         step.formula = point->PlannedFormula();
         step.own.place = point->m_place.get();
+        // A crossing with segment parents exists only inside them: it takes its kind's formula
+        // all the same, and its missing bound place tells the run to test where it lies.
+        if (step.formula == StateFormula::None && !point->m_segmentParents.empty()) {
+            const StateFormula ofKind = KynPoint::RowOf(point->GetKind()).formula;
+            if (ofKind == StateFormula::LineLineIntersection ||
+                ofKind == StateFormula::LinePlaneIntersection) {
+                step.formula = ofKind;
+                step.own.place = nullptr;
+            }
+        }
         KynObject* carrier = point->m_parents.empty() ? nullptr : point->m_parents.front();
         switch (step.formula) {
         case StateFormula::Midpoint:
@@ -88,12 +98,33 @@
     return true;
 }
 
+// The share of a segment's length that IsWellInside keeps clear at either end.
+constexpr float SegmentEndShare = 1e-3f;
+
+// True only for a position on the line that lies safely between the ends of its span. Close to an
+// end, beyond it, or where a product leaves the float range the answer is false, and the object's
+// own update decides whether the point exists.
+bool IsWellInside(const LineState& line, const osg::Vec3f& position) {
+    const osg::Vec3f offset = position - line.first;
+    const float squaredLength = line.span.length2();
+    const float reach = 1.0f - SegmentEndShare;
+    return offset * line.span > SegmentEndShare * squaredLength &&
+           offset.length2() < reach * reach * squaredLength;
+}
+
 } // namespace
 
+// Without a bound place at least one of the lines is a segment. The step does not say which, so
+// the crossing has to lie inside the spans of both; elsewhere the object's own update decides.
 bool UpdatePlan::RunLineCrossing(const StateStep& step) {
+    const LineState& first = *step.first.line;
+    const LineState& second = *step.second.line;
     osg::Vec3f position;
-    return KynPoint::IntersectLines(*step.first.line, *step.second.line, position) &&
-           SetIfFinite(position, step.state->position);
+    if (!KynPoint::IntersectLines(first, second, position))
+        return false;
+    if (!step.own.place && !(IsWellInside(first, position) && IsWellInside(second, position)))
+        return false;
+    return SetIfFinite(position, step.state->position);
 }
 
 bool UpdatePlan::RunLineThroughPoints(const StateStep& step) {
@@ -124,7 +155,8 @@
 
 // What the object's own update does to a defined object whose changed mark is clear: count the
 // update and take the new place. The export points are brought along when they are read; the
-// caller marks the object for the refresh where it is not marked yet.
+// caller marks the object for the refresh where it is not marked yet. A crossing with segment
+// parents is taken only well inside them; it is left to the object's own update otherwise.
 inline bool UpdatePlan::RunOnStates(const StateStep& step) {
     ObjectState& state = *step.state;
     if (!state.ownDefined || !state.inheritedDefined || state.batchMode || state.changed)
@@ -138,6 +170,7 @@
         : step.formula == StateFormula::LineThroughPoints    ? RunLineThroughPoints(step)
         : step.formula == StateFormula::LinePlaneIntersection
             ? KynPoint::IntersectLineAndPlane(*step.first.line, *step.second.plane, crossing) &&
+                  (step.own.place || IsWellInside(*step.first.line, crossing)) &&
                   SetIfFinite(crossing, state.position)
             : RunOnCarrier(step);
     if (!ran)
@@ -156,6 +189,8 @@
                 KynObject::MarkPlaceForRefresh(*m_steps[i].object, *stateStep.state);
             continue;
         }
+        // There is no formula, or it left the step to the object, as it does for a crossing near
+        // or beyond the end of a segment.
         const Step& step = m_steps[i];
         if (step.compute)
             step.point->UpdateByComputation(step.compute);
